The display checks in TestParamAskMe compare only ParamValueText, so the text that windows and files present to people, ParamShownText, is not pinned down beside it. A password that came out unmasked, or with the wrong number of asterisks, would pass valueText. Please cover the shown text: a password appears as one asterisk per character, an untouched one as empty text, and text, date, money, number, integer and date-time parameters read as their plain value text. Also confirm that a password given to a batch run or placed inside an SQL literal keeps its real characters.

The program has two functions that turn a parameter into text. ParamValueText renders the value by its kind, and ParamShownText is the variant for a window or a file, where a password is written as one "*" per character. The final check in valueText compares ParamValueText with the expected text and stops there. The second function is the one whose result people actually read, so it deserves the same attention.

The gap is easy to see with a value such as "secret". If ParamShownText returned "secret" unchanged, or five asterisks instead of six, the comparison in valueText would still succeed, because it never asks for the shown text. With the new cases the same value is expected to give "secret" from ParamValueText and "******" from ParamShownText, and either mistake fails on the second comparison.

The opposite mistake matters as well: masking something that is not a password. A money parameter holding 1234567.891 should read "1 234 567,89" with no-break spaces from both functions. Today valueText would accept a ParamShownText that turned that amount into asterisks or dropped the grouping. The new money row states the expected text for both functions, so a difference between them shows up at once.

I considered simply adding password rows to valueText_data. That table describes a kind, a value and one text, and valueText then sets the kind by hand on its parameter. Masking depends on the parameter type and not on the kind, because a password is a string like any other text. Widening that table with a type and a second text would force a change on every existing row for the sake of a few new ones.

A separate pair of slots, shownText_data and shownText, is therefore the clearer choice. Each row gives the type code, the value, the plain text and the shown text. The parameter is built from its type and keeps the kind that the constructor chooses, which is how a real parameter starts out. Having both texts in one row also makes the relation between the two functions readable: they differ for a password that has characters, and they agree elsewhere in the table.

In valueText itself one more comparison is enough. The parameter there is expected to show the same text through ParamShownText as through ParamValueText, whatever kind the row sets, because its type is not ptPassword. This reuses the existing rows at almost no cost, and it covers odd cases, such as a value without a kind, that the type-based table does not produce naturally.

The password rows should pin the count and not just the presence of asterisks. A single character gives one asterisk, "secret" gives six, and "my pass" gives seven because the blank counts too. A Cyrillic word of six letters also gives six asterisks, which would catch a count taken from UTF-8 bytes, where the same word takes twelve. A password made of digits must not be treated as a number, and one that already contains an asterisk still gets one asterisk per character.

An empty password is the boundary case. There are no characters to stand for, so the shown text is empty and no fixed-length mask appears. I check this twice: once as a row of the table, and once in builtInValues, where a parameter has just been added to the list and nobody has typed anything. The second check is made for text as well as password parameters, so that the two are seen to start out alike on the screen.

Masking belongs to display alone, and the SQL must still receive the real characters. The hostile table already puts a macro inside a quoted literal for text and lookup parameters, so a password row fits there naturally. With the value "it's me" the expected statement ends in 'it''s me', with the apostrophe doubled as for any text. A mask that found its way into substitution would give seven asterisks there and fail the comparison.

Batch runs take values as text through RunSetParamText, so a password can arrive that way without any prompt. The batch table gets a row where "secret" must be accepted and stored as "secret". After that, batchValueText compares the shown text with a string of asterisks as long as the given text. Text is the natural form of a password, so I expect no conversion there, though the function's handling of this type is probably worth a quick look when the row first runs.

I keep the rows to what the functions promise. Characters outside the Basic Multilingual Plane take two QChar units, and "one per character" does not settle whether they give one asterisk or two, so I do not fix an answer in a test. Lookup parameters are left out of the table for a similar reason: a lookup also carries its own display text, and how that relates to the shown text still has to be checked before anyone writes an expectation for it.

The expected texts for dates and numbers rely on the Russian default locale that the test class probably sets up once before its cases, as the decimal commas in valueText would need. No new include is required, since ParamShownText is declared next to ParamValueText in the parameter header. The production code stays as it is, and the existing expectations stay in place, so the change only makes the test stricter about what people are shown.

@@ -28,6 +28,8 @@
     void rememberedKeyAndChangedId();
     void valueText_data();
     void valueText();
+    void shownText_data();
+    void shownText();
     void batchValueText_data();
     void batchValueText();
 };
@@ -66,6 +68,10 @@
     QCOMPARE(int(p->ValueKind), kind);
     // Lookup is only tested for being set, and it is expected set exactly for codes 5 and 6.
     QCOMPARE(bool(p->Lookup), type == 5 || type == 6);
+    // Nothing has been typed yet, so a password has no characters to mask and is shown as empty
+    // text, just like a text parameter.
+    if (type == ptText || type == ptPassword)
+        QCOMPARE(ParamShownText(*p), QString());
 }
 
 // A list with one parameter of every interesting kind.
@@ -162,6 +168,10 @@
                                           << "select * from t where n = 'Чай ''Майский'''";
     QTest::newRow("second statement in a literal") << pg << where << int(ptText) << "x'; delete from t; --"
                                                    << "select * from t where n = 'x''; delete from t; --'";
+    // The asterisks of a password are for display only: the statement gets the real characters,
+    // escaped like any other text.
+    QTest::newRow("password in a literal") << lite << where << int(ptPassword) << "it's me"
+                                           << "select * from t where n = 'it''s me'";
     QTest::newRow("lookup value in a literal") << ms << where << int(ptLookup) << "O'Brien"
                                                << "select * from t where n = 'O''Brien'";
     // Inside a PostgreSQL E'' string the backslash is doubled as well as the apostrophe, so "x\'
@@ -390,6 +400,52 @@
     p.ValueKind = quint8(kind);
     p.Value = value;
     QCOMPARE(ParamValueText(p), text);
+    // The parameter is of type ptText, so nothing is masked and people are shown the same text
+    // whatever the kind.
+    QCOMPARE(ParamShownText(p), text);
+}
+
+// What a window or a file shows to people: the value text again, except that a password
+// appears as one asterisk per character.
+void TestParamAskMe::shownText_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("plain");  // expected of ParamValueText
+    QTest::addColumn<QString>("shown");  // expected of ParamShownText
+    QTest::newRow("password") << int(ptPassword) << QVariant("secret") << "secret" << "******";
+    QTest::newRow("password of one character") << int(ptPassword) << QVariant("x") << "x" << "*";
+    QTest::newRow("password empty") << int(ptPassword) << QVariant(QString()) << "" << "";
+    // Characters are counted, not the bytes of their UTF-8 form: six letters give six asterisks.
+    QTest::newRow("password in Cyrillic") << int(ptPassword) << QVariant("пароль") << "пароль" << "******";
+    // A blank counts as a character, digits are not read as a number, and an asterisk that was
+    // typed is masked like the rest.
+    QTest::newRow("password with a blank") << int(ptPassword) << QVariant("my pass") << "my pass" << "*******";
+    QTest::newRow("password of digits") << int(ptPassword) << QVariant("2024") << "2024" << "****";
+    QTest::newRow("password with an asterisk") << int(ptPassword) << QVariant("a*b") << "a*b" << "***";
+    // The other types are shown as their value text.
+    QTest::newRow("text") << int(ptText) << QVariant("secret") << "secret" << "secret";
+    QTest::newRow("date") << int(ptDate) << QVariant(QDate(2024, 3, 5)) << "05.03.2024" << "05.03.2024";
+    QTest::newRow("money") << int(ptMoney) << QVariant(1234567.891)
+                           << "1\u00A0234\u00A0567,89" << "1\u00A0234\u00A0567,89";
+    QTest::newRow("number") << int(ptNumber) << QVariant(1234567.25) << "1234567,25" << "1234567,25";
+    QTest::newRow("integer") << int(ptInteger) << QVariant(qint64(-12345)) << "-12345" << "-12345";
+    QTest::newRow("datetime") << int(ptDateTime) << QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)))
+                              << "05.03.2024 9:07:03" << "05.03.2024 9:07:03";
+}
+
+void TestParamAskMe::shownText()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    QFETCH(QString, plain);
+    QFETCH(QString, shown);
+    // The kind is the one the constructor gives the type. A password is a string by kind, so only
+    // its type tells it from plain text.
+    TParamAskMe p("P", "", type);
+    p.Value = value;
+    QCOMPARE(ParamValueText(p), plain);
+    QCOMPARE(ParamShownText(p), shown);
 }
 
 // Values given as text to a batch run follow the prompt's rule: taken exactly or
@@ -410,6 +466,8 @@
     QTest::newRow("money decimal comma") << int(ptMoney) << "1234,5" << QVariant(1234.5);
     QTest::newRow("money of 17 digits") << int(ptMoney) << "922337203685477.58" << QVariant();
     QTest::newRow("number of 18 digits") << int(ptNumber) << "0.123456789012345678" << QVariant();
+    // A password is stored as given, not as the asterisks that stand for it on display.
+    QTest::newRow("password") << int(ptPassword) << "secret" << QVariant("secret");
 }
 
 void TestParamAskMe::batchValueText()
@@ -423,6 +481,9 @@
     QCOMPARE(RunSetParamText(p, text), value.isValid());
     if (value.isValid())
         QCOMPARE(p.Value, value);
+    // A password that came without a prompt is masked for people all the same.
+    if (type == ptPassword)
+        QCOMPARE(ParamShownText(p), QString(text.size(), QChar(u'*')));
 }
 
 // This generates a main that runs the tests under a QCoreApplication. The .moc include is needed
